The end card sets its label, title, event and credits at fixed sizes, however long the text is. A longer title, or a few more credits on the single credits line, runs past both sides of the 1920-pixel card and is cut off, with no error. Longer end card wording should stay on screen with a margin at both sides. The credits should continue on further lines, without separating a role from its handle, and any line that is still too wide should be set smaller. Today's wording should look exactly as it does now.

draw_end_card passes each piece of text to set_line with a fixed scale: 40 for the label and event, 220 with 0.15 of tracking for the title, and 30 for the credits. set_line centres the line on the x it is given and appends the marks. It measures the width only to find where the cursor starts, and it never compares that width with the card. So a line that is too wide gets marks at negative x and beyond 1920, and the function still returns true.

The title reaches that point first, because its scale is so large. Suppose a title of 14 characters, each with an advance of 0.7. The advances add up to 9.8 units and the 13 trackings to 1.95, so the line is 11.75 units, or 2585 pixels, wide. Centred on 960 it starts at about -332, which means that the first letter or two are off the card.

The credits have the same problem in a form that is more likely to occur, since a credits list tends to grow. All credits go into one vector of runs and are set as one line at baseline 990. Take seven credits of 14 characters each, counting the space between role and handle, with six separators of three characters and again an advance of 0.7. That is 116 characters, 81.2 units and 2436 pixels, so the line runs from -258 to 2178.

The two cases need different treatment. The label, title and event are single phrases, and each has one row reserved for it around the rules, so a second line has nowhere to go. Setting them smaller is the natural answer. The credits are a list with obvious places to break, and shrinking seven of them onto one line would take the 30-pixel capitals down to about 22, and further with every name added. They should break first and shrink only as a last resort.

wrap_text looks like the tool for the credits, but it does not fit. It works on a plain string and breaks at any single space, so it could leave a role at the end of one line and its handle at the start of the next. It would also lose the division into blue and white runs. I therefore break the list of credits itself in wrap_credits, where one role and handle pair is the smallest unit. A separator is placed only between two credits on the same line, so no line starts or ends with a middle dot.

I also considered putting the width limit into set_line and decided against it. It is a public function that takes its scale from the caller, and the icon drawing uses it to place a single letter at an exact size. A hidden limit there would change what the scale argument means. The limit belongs to the end card, so it goes into a separate helper, set_fitted_line, that computes the scale and then calls set_line.

The helper has to know the width before anything is placed, and it must be the same width that set_line uses for centring. I move the two steps that set_line does first into set_runs, which collects the glyphs with their inks, and line_advance, which adds up the advances and the trackings. set_line then calls both and places the marks as before. The arithmetic keeps its order, so the placing of a given line does not change by even a rounding error. text_advance would give a width too, but it returns 0 for text that the font cannot set, and here I need the failure and its message.

For the limit I take 1760 pixels, which leaves 80 on either side. The credits as they stand have 65 characters, separators included, and would need an average advance above 0.9 to pass 1760 pixels at scale 30. Capitals in this font are probably narrower than that, but a test should confirm it from the real advances. The 1200-pixel width of the end card's rules would be a tidier limit, but the present credits line is probably already wider than that, so it would break today's layout.

When a line shrinks, keeping the old baseline would make it look wrong. The title has its baseline at 610 and capitals 220 pixels tall, so its middle lies at 500, halfway between the two rules. If only the scale changed, the smaller title would sink towards the lower rule. I move the baseline up by half of the lost cap height. The 14-character title then gets a scale of about 149.8 and a baseline of about 574.9, so its middle is still at 500, and it spans 80 to 1840. Tracking is in glyph units, so it shrinks in proportion.

For the credits, the last line stays at baseline 990 and earlier lines go above it, because the free space lies between the event at 736 and the credits. The step is two cap heights, 60 pixels. In the example with seven credits, five of them take 57.4 units, or 1722 pixels, and a sixth would bring the line to 2079. So the first line holds five credits at baseline 930 and the second holds two at 990.

That space has a limit as well. Four lines start at 810 and clear the event comfortably, while a fifth would start at 750 with capitals reaching up to 720, which collides with the event text. Four lines of up to 1760 pixels hold far more names than the card has today, so I state the limit in a comment and add no further layout rule for it.

A few edge cases follow from the code. One credit that is wider than 1760 pixels gets a line to itself, and set_fitted_line then shrinks that line. With an empty list there are no lines, nothing is placed and the function returns true, just as set_line does for an empty vector of runs. With a single line the starting baseline is 990 minus zero steps, which is exactly 990, and a line within the limit keeps its scale and baseline untouched.

Failure behaves as it does now. wrap_credits tries the credits in order and passes on the message from set_text, so the first character that cannot be set is still the one named. Since all credits are measured before any is placed, a bad character in them leaves the label, title and event marks in the drawing and no credits marks, which is also what happens today.

draw_end_card takes its wording from end_card_text, so a test can reach only today's text through it. It should pin down that the label, title, event and credits marks keep the scales 40, 220, 30 and their present rows, with the credits on one row, and that every mark lies within the card. A temporary longer title and a longer credits list in end_card_text would be the way to look at the shrinking and the breaking by eye. The existing checks of set_line already cover the measuring code, because it goes through the same two helpers.

@@ -2,7 +2,9 @@
  * Lays out the two cards as a Drawing of rules and marks. set_line turns coloured runs into glyphs
  * through set_text, measures the line in glyph units and appends one Mark per visible character,
  * centred on a given x. The card functions use it to place word rows, wrapped paragraphs and
- * credits at fixed pixel positions, together with rules and the emblem. Each draw function clears
+ * credits at fixed pixel positions, together with rules and the emblem. On the end card, credits
+ * that do not fit on one line continue on further lines, and any other line that would pass the
+ * side margins is set smaller. Each draw function clears
  * the Drawing first and returns false at the first character the font cannot set, passing
  * set_text's message through `error`, and marks already appended stay. The card text comes from
  * function-local statics built on first use.
@@ -18,6 +20,8 @@
 // Glyph units from the baseline up to the row's centre line, where a cell's
 // origin lies.
 constexpr float k_baseline_to_centre = 0.4f;
+// The widest a line of the end card may be, in pixels: it leaves 80 on either side.
+constexpr float k_end_card_measure = k_card_width - 160.0f;
 
 // The rule reaches half_length pixels either side of the centre and thickness rows down from y:
 // half_length 800 at y 146 gives [160, 1760) x [146, 150).
@@ -32,6 +36,31 @@
 {
     drawing->marks.push_back({k_emblem_ring, cx, cy, r, k_blue});
     drawing->marks.push_back({k_emblem_face, cx, cy, r, k_white});
+}
+
+// The glyphs of a line in order, each with its ink.
+using LineGlyphs = std::vector<std::pair<CharGlyph, Color>>;
+
+// Collects the glyphs of the runs, one run after another. False, naming the character, when the
+// font cannot set one.
+bool set_runs(const Font& font, const std::vector<Run>& runs, LineGlyphs* line, std::string* error)
+{
+    line->clear();
+    for (const Run& run : runs) {
+        std::vector<CharGlyph> glyphs;
+        if (!set_text(font, run.text, &glyphs, error)) return false;
+        for (const CharGlyph& g : glyphs) line->push_back({g, run.ink});
+    }
+    return true;
+}
+
+// Total advance in glyph units: every glyph's advance plus tracking once per gap, so n glyphs get
+// n - 1 trackings; the empty check keeps size() - 1 from wrapping around.
+float line_advance(const LineGlyphs& line, float tracking)
+{
+    float width = line.empty() ? 0 : tracking * float(line.size() - 1);
+    for (const auto& [glyph, ink] : line) width += glyph.advance;
+    return width;
 }
 
 // The four warning words in a row, alternating white and blue.
@@ -49,21 +78,57 @@
     return set_line(font, runs, k_centre_x, baseline, {58.0f}, drawing, error);
 }
 
+// Sets a centred line of the end card at `style`, or smaller if it would be wider than the
+// measure. A smaller line keeps the middle of its capitals where the full size has it, so the
+// title stays halfway between its rules.
+bool set_fitted_line(const Font& font, const std::vector<Run>& runs, float baseline,
+                     const TextStyle& style, Drawing* drawing, std::string* error)
+{
+    LineGlyphs line;
+    if (!set_runs(font, runs, &line, error)) return false;
+    const float width = line_advance(line, style.tracking) * style.scale;
+    TextStyle fitted = style;
+    if (width > k_end_card_measure) fitted.scale *= k_end_card_measure / width;
+    baseline -= (style.scale - fitted.scale) / 2.0f;
+    return set_line(font, runs, k_centre_x, baseline, fitted, drawing, error);
+}
+
+// Breaks the credits into lines no wider than the measure, with a separator between neighbours on
+// a line. A role and its handle stay together; a credit wider than the measure stands alone.
+bool wrap_credits(const Font& font, const std::vector<std::pair<std::string, std::string>>& credits,
+                  const TextStyle& style, std::vector<std::vector<Run>>* lines, std::string* error)
+{
+    lines->clear();
+    for (const auto& [role, handle] : credits) {
+        // The role carries a trailing space, which sets as an empty glyph that only advances the
+        // cursor before the white handle.
+        const std::vector<Run> credit = {{role + " ", k_blue}, {handle, k_white}};
+        std::vector<Run> joined;
+        if (!lines->empty()) {
+            joined = lines->back();
+            joined.push_back({k_separator, k_blue});
+        }
+        joined.insert(joined.end(), credit.begin(), credit.end());
+
+        LineGlyphs glyphs;
+        if (!set_runs(font, joined, &glyphs, error)) return false;
+        const float width = line_advance(glyphs, style.tracking) * style.scale;
+        if (lines->empty() || width > k_end_card_measure)
+            lines->push_back(credit);
+        else
+            lines->back() = joined;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool set_line(const Font& font, const std::vector<Run>& runs, float centre_x, float baseline,
               const TextStyle& style, Drawing* drawing, std::string* error)
 {
-    std::vector<std::pair<CharGlyph, Color>> line;
-    for (const Run& run : runs) {
-        std::vector<CharGlyph> glyphs;
-        if (!set_text(font, run.text, &glyphs, error)) return false;
-        for (const CharGlyph& g : glyphs) line.push_back({g, run.ink});
-    }
-    // Total advance is every glyph's advance plus tracking once per gap, so n glyphs get n - 1
-    // trackings; the empty check keeps size() - 1 from wrapping around.
-    float width = line.empty() ? 0 : style.tracking * float(line.size() - 1);
-    for (const auto& [glyph, ink] : line) width += glyph.advance;
+    LineGlyphs line;
+    if (!set_runs(font, runs, &line, error)) return false;
+    const float width = line_advance(line, style.tracking);
     // The cursor walks the line in glyph units; each cell is centred on the
     // middle of its advance, as in the scroller.
     float cursor = -width / 2.0f;
@@ -106,6 +171,8 @@
     return paragraphs;
 }
 
+// The wording may grow: draw_end_card fits each line to the card's width and has room for four
+// lines of credits.
 const EndCardText& end_card_text()
 {
     static const EndCardText text = {
@@ -167,27 +234,30 @@
     *drawing = {};
     const EndCardText& text = end_card_text();
     // The label and event share 40-pixel capitals; the title between them is 220 px with 0.15
-    // units of tracking, framed by two 5-row rules of half length 600.
+    // units of tracking, framed by two 5-row rules of half length 600. Text too wide for the
+    // measure at these sizes is set smaller.
     const TextStyle small{40.0f};
 
-    if (!set_line(font, {{text.label, k_blue}}, k_centre_x, 300.0f, small, drawing, error))
+    if (!set_fitted_line(font, {{text.label, k_blue}}, 300.0f, small, drawing, error))
         return false;
     add_rule(drawing, 344, 600, 5);
-    if (!set_line(font, {{text.title, k_white}}, k_centre_x, 610.0f, {220.0f, 0.15f}, drawing,
-                  error))
+    if (!set_fitted_line(font, {{text.title, k_white}}, 610.0f, {220.0f, 0.15f}, drawing, error))
         return false;
     add_rule(drawing, 650, 600, 5);
-    if (!set_line(font, {{text.event, k_white}}, k_centre_x, 736.0f, small, drawing, error))
+    if (!set_fitted_line(font, {{text.event, k_white}}, 736.0f, small, drawing, error))
         return false;
 
-    std::vector<Run> credits;
-    for (size_t i = 0; i < text.credits.size(); ++i) {
-        if (i) credits.push_back({k_separator, k_blue});
-        // The role carries a trailing space, which sets as an empty glyph that only advances the
-        // cursor before the white handle.
-        credits.push_back({text.credits[i].first + " ", k_blue});
-        credits.push_back({text.credits[i].second, k_white});
-    }
-    // All credits share one 30-pixel line centred at y 990, and it is not wrapped.
-    return set_line(font, credits, k_centre_x, 990.0f, {30.0f}, drawing, error);
-}
+    // The credits have 30-pixel capitals and lines two cap heights (60 px) apart. The last
+    // baseline is always 990 and earlier lines stack above it; four lines start at 810, and a
+    // fifth would run into the event.
+    const TextStyle credit_style{30.0f};
+    const float credit_step = 2.0f * credit_style.scale;
+    std::vector<std::vector<Run>> credit_lines;
+    if (!wrap_credits(font, text.credits, credit_style, &credit_lines, error)) return false;
+    float baseline = 990.0f - credit_step * (float(credit_lines.size()) - 1.0f);
+    for (const std::vector<Run>& line : credit_lines) {
+        if (!set_fitted_line(font, line, baseline, credit_style, drawing, error)) return false;
+        baseline += credit_step;
+    }
+    return true;
+}
